The headless resume tests should judge each file by its own name, and today they do not. The stored photos are compared with the expected names by sort position, so a run that stores everything correctly can still fail. The check for continued downloads only adds up Range requests over the whole site, so one file asked twice can hide another that was not continued. The kill test waits only for the Cemetery.csv rows, so the kill may land before a file is being fetched. Make all three checks hold for each file individually.

These tests exist to show that each interrupted file is finished by the next run. Three of their checks reach that conclusion indirectly. `ExpectOriginals` relies on positions in a sorted list, the Range check relies on a site-wide total, and the kill test relies on rows in Cemetery.csv. None of them connects the evidence to the particular file it is meant to prove something about, and that is the common cause I want to remove.

In `ExpectOriginals`, the loop takes `photos[i]` and expects it to belong to `names[i]`. That only works if sorting by stored name gives the same order as `names`. The comment in the loop says that the stored name ends with the document's name and its size, so whatever precedes that ending takes part in the sort first. The comment above `Photos` says the names come without the keyword prefix, but the function stores `entry.path().filename()` in full. The prefix is therefore still there, and the comment needs correcting too.

Suppose the photos were stored as `1_b_60000.jpg`, `2_a_60000.jpg` and `3_c_60000.jpg`, each with the right bytes. The present loop compares the first one with the stem `a_60000.jpg` and with the body made from seed 1, and both expectations fail although nothing is wrong. With a lookup by stem, `a.jpg` finds `2_a_60000.jpg`, its bytes match seed 1, and the other two succeed in the same way. I do not know that the program ever produces such prefixes, but the test should not depend on it.

The lookup must stay as strict as the positional comparison in everything except order. I keep the assertion that the number of photos equals the number of names, compare the bytes of each photo that carries the stem, and require exactly one such photo per name. When the number of photos still matches, a missing file or a duplicate then fails with the stem and the list of stored files, which `FilesBelow` from the process helper already provides. Stripping the prefix inside `Photos` would be the other option, but it would need knowledge of the prefix format, which this test has no reason to hold.

The Range check counts log entries whose range is `bytes=30000-` and expects 3. If `a.jpg` were asked for twice with that range, `b.jpg` once, and `c.jpg` were downloaded whole, the total would still be 3 and the check would pass. `FileSiteServer` already logs the target with each request, so I can count per file: that example gives 2 for `a.jpg` and 0 for `c.jpg`, and both are reported. I keep the total as well, because it also covers requests for any other target.

The kill test polls until Cemetery.csv contains all three quoted names and then sends SIGKILL. A row shows that the file is known to the run, but it does not show that its body has been requested. If the rows are written before the transfers start, the kill can come too early, and the later resume proves only that listed files get fetched. I want the loop to require a logged GET for each `/slow/` target in addition to the row. HEAD requests must not count, since they ask only for the length.

Sleeping for a fixed time after the rows appear would be the simpler alternative, but it would be a guess about timing, while the server log is direct evidence. The existing 60-second deadline still bounds the wait. The server holds a `/slow/` body for at most 20 seconds, so even transfers made one after another should probably all begin within that limit. The flag now stands for more than being listed, so I rename it to `fetching`, and the assertion after the kill follows.

Both log checks need the same information, so one small fixture helper that returns the Range header of each GET for a target serves them both. An empty result means the body was never requested, and counting one value in it gives the number of continuations. The count uses `std::count`, so `<algorithm>` should be included directly; the present `std::sort` needs it as well. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -31,7 +32,7 @@
   return body;
 }
 
-// The photos (jpg) the files of the site were stored as, by name without the keyword prefix.
+// The photos (jpg) below `down`, each as its whole stored name and its bytes, sorted by name.
 std::vector<std::pair<std::string, std::string>> Photos(const std::filesystem::path& down) {
   std::vector<std::pair<std::string, std::string>> photos;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(down)) {
@@ -62,11 +63,26 @@
     const auto photos = Photos(down_.path());
     ASSERT_EQ(photos.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      // The stored name ends with the document's name and its size.
+      // The stored name ends with the document's name and its size. What comes before them may
+      // sort in any order, so the photo is found by its name and not by its place.
       const std::string stem = names[i].substr(0, names[i].size() - 4) + "_60000.jpg";
-      EXPECT_NE(photos[i].first.find(stem), std::string::npos) << photos[i].first;
-      EXPECT_TRUE(photos[i].second == Original(60000, static_cast<int>(i) + 1)) << names[i];
+      int stored = 0;
+      for (const auto& [stored_as, bytes] : photos) {
+        if (stored_as.find(stem) == std::string::npos) continue;
+        ++stored;
+        EXPECT_TRUE(bytes == Original(60000, static_cast<int>(i) + 1)) << stored_as;
+      }
+      EXPECT_EQ(stored, 1) << stem << " among "
+                           << ::testing::PrintToString(test_support::FilesBelow(down_.path()));
     }
+  }
+  // The Range header of each GET the site got for `target`, "" where there was none.
+  std::vector<std::string> RangesAsked(const std::string& target) const {
+    std::vector<std::string> ranges;
+    for (const auto& entry : site_.Log()) {
+      if (entry.method == "GET" && entry.target == target) ranges.push_back(entry.range);
+    }
+    return ranges;
   }
   std::vector<std::string> Common() const {
     return {"--home", home_.path().string(), "--headless", "--threads", "3", "--tempo", "0",
@@ -104,6 +120,10 @@
   int ranges = 0;
   for (const auto& entry : site_.Log()) ranges += entry.range == "bytes=30000-";
   EXPECT_EQ(ranges, 3);
+  for (const std::string& name : names) {
+    const auto asked = RangesAsked("/once-cut/" + name);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "bytes=30000-"), 1) << name;
+  }
 }
 
 TEST_F(HeadlessResume, AfterAKillTheNextResumeFinishesEveryFileThatWasBeingFetched) {
@@ -113,19 +133,22 @@
   const pid_t pid =
       test_support::StartZarn(With(Common(), {"--collect", site_.Url("/f/index.html")}), err);
   ASSERT_GT(pid, 0);
-  // Cemetery.csv is kept current while the run goes on: wait until it lists all three.
+  // Cemetery.csv is kept current while the run goes on: wait until it lists all three and the
+  // site was asked for the body of each, so that every fetch has begun before the kill.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool listed = false;
-  while (!listed && std::chrono::steady_clock::now() < deadline) {
+  bool fetching = false;
+  while (!fetching && std::chrono::steady_clock::now() < deadline) {
     const std::string text = testing_support::ReadFile(home_ / "Cemetery.csv");
-    listed = true;
-    for (const std::string& name : names)
-      listed &= text.find("\"" + name + "\"") != std::string::npos;
-    if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // poll, bounded
+    fetching = true;
+    for (const std::string& name : names) {
+      fetching &= text.find("\"" + name + "\"") != std::string::npos;
+      fetching &= !RangesAsked("/slow/" + name).empty();
+    }
+    if (!fetching) std::this_thread::sleep_for(std::chrono::milliseconds(100));  // poll, bounded
   }
   ::kill(pid, SIGKILL);
   const auto killed = test_support::WaitForZarn(pid, err);
-  ASSERT_TRUE(listed) << killed.err;
+  ASSERT_TRUE(fetching) << killed.err;
   EXPECT_EQ(killed.status, -1);
   site_.ReleaseStalls();
 
